BIT2_PARSElex spells out the same scan for patterns, words and numbers, each with its own loop, its own length arithmetic and its own failure return. Emptying the current token is written out in three places. Syntax errors are printed and counted by separate statements in two places, one of them with a hand-counted message width of 68. The scanner state also keeps a previous token length that is only ever assigned. Please simplify this so that each of these rules is stated once. Token codes, token text, columns, printed errors and the error count must stay exactly as they are.

BIT2_PARSElex is one long function that does four jobs: it skips blanks, cuts out a pattern, cuts out a word and looks it up, and cuts out a number and computes its value. The decision about which kind of token comes next is simple, but it is buried between the loops that do the cutting. I want the function to read as that decision alone.

The cutting itself is the clearest duplication. The pattern, word and number branches each declare an end, advance it while the character belongs to the token and the line has not ended, call takeToken with end - at, and return kBit2LexFailure when takeToken refuses. The blank-skipping loop at the top has the same shape with a different test. The only real difference between these four loops is the test on the character.

The second repetition is the empty token. DB_BIT2_INIT_LEX, the end-of-line branch and the refused pattern all set BIT2_PARSEtext[0] to the terminator and BIT2_PARSEleng to 0. Those two variables must agree, because a reader may use either one to see whether there is text. Three hand-written pairs are three chances for them to drift apart.

The third is error reporting. DB_BIT2_SYNTAX_ERROR and the pattern branch both call printError and then increment BIT2_PARSEnerrs, and there is no call to printError that does not count. The header declares that counter as the number of syntax errors counted, and DB_BIT2_VALID_2D_SCREEN relies on it, so printing without counting would be a silent bug. It makes sense to have a single function that does both.

printError also takes a caretWidth, which looks like a real parameter but is not. DB_BIT2_SYNTAX_ERROR passes strlen(message), and the pattern branch passes the literal 68. Counting that message gives 67 visible characters plus the newline at its end, which is 68, so the literal is strlen as well. Computing the width inside the reporting function gives the same output and removes a number that somebody would have to recount after rewording the message.

Finally, previousLength is set in takeToken and reset in DB_BIT2_INIT_LEX, and nothing reads it. LexState is private to this source, so the member can go without anybody outside noticing.

For the scan I use a small function, endOfRun, that takes a start position and a character test and returns the first position that fails the test, or the line's length. takeRun combines it with takeToken. A plain function pointer is enough for the test, since the tests are one-line functions of a char. A template or a table of character classes would also work, but either adds more machinery than four short loops deserve.

The word and number branches currently start their loops at at + 1, because the first character has already been checked. Starting at at instead is safe. A character that passes isalpha also passes isalnum, so isWordChar accepts it, and a character from '1' to '9' passes isdigit. The run therefore ends in the same place, and it is never empty. The tests keep the cast to unsigned char, which the ctype functions need for negative char values.

The pattern branch needs the end position after the token is taken, to look at the character behind it. On success takeToken sets gLex.position to from + length, which is exactly that end, so takePattern can read gLex.position instead of carrying a second variable. On failure it returns before looking. The check itself stays as it is: the end of the line, or anything but a space, is reported.

Take the line "BY_KPX 1 KPX = CCO" with the pattern state chosen after the '='. Its length is 18 and the pattern runs from position 15 to 18. Today the loop stops at 18, takeToken accepts three characters, and end >= gLex.length leads to the message, one more counted error, empty text and a length of 0, while the function still returns Bit2TokPattern. Under the new code takeRun leaves gLex.position at 18, so the same condition holds and reportError prints and counts before emptyToken runs. With the column at 15, the caret follows 68 + 2 + 15 = 85 blanks in both versions.

The caret in that case does not sit under the pattern, because the message ends in a newline and the line is printed on the next row. That is an existing oddity of the output. I leave it alone, since the printed text is meant to stay as it is and fixing it would be a different change.

For normal scanning, "12-40" gives Bit2TokNumber with BIT2_PARSElval 12, then the character code of '-', then Bit2TokNumber with 40. The new code walks the same path, with takeNumber doing the conversion and still capping long numbers at 0x7FFFFFFF. A line of 200 blanks, which a language test already feeds to DB_BIT2_INIT_LEX, makes endOfRun return 200, so a call to BIT2_PARSElex gives 0 with the column at 200 and empty text, as it does today.

The order of side effects deserves care, because this state is exported. BIT2_PARSE_LexTokenName is still set only for a name, after the keyword lookup has failed. The refused pattern still reports first and empties the token afterwards. A token that takeToken refuses still comes back as kBit2LexFailure from whichever kind it was, and that path does not go through reportError, so it adds nothing to BIT2_PARSEnerrs, just as now.

The existing tests of the language probably cover most of this, and they should pass without change. If I were to pin the refactoring down further, I would check a pattern at the end of the line, a pattern followed by a tab and one followed by a space, comparing the return code, BIT2_PARSEleng and BIT2_PARSEnerrs each time. A keyword in lower case, a name that merely begins with a keyword, and "012" giving '0' and then 12 would cover the other two kinds of token.

@@ -35,7 +35,6 @@
   size_t capacity = 0;
   size_t length = 0;
   size_t position = 0;
-  int previousLength = 0;
   int patternState = 0;
 };
 LexState gLex;
@@ -66,16 +65,27 @@
     {"ESSENTIAL_HYDROGENS", Bit2TokEssentialHydrogens},
 };
 
+// The character tests of endOfRun.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Prints message in the error layout with the caret at the current token.
-void printError(const char *message, int caretWidth) {
-  // The caret line skips caretWidth columns for the message and two for the colon and space, then
+bool isNotBlank(char c) { return !isBlank(c); }
+bool isDigit(char c) { return isdigit((unsigned char)c) != 0; }
+bool isWordChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+// The first position at or after from whose character fails the test, or the line's length.
+size_t endOfRun(size_t from, bool (*belongs)(char)) {
+  while (from < gLex.length && belongs(gLex.line[from])) ++from;
+  return from;
+}
+
+// Prints message in the error layout with the caret at the current token, and counts the error.
+void reportError(const char *message) {
+  // The caret line skips the message's length and two columns for the colon and space, then
   // right-aligns the caret. For "syntax error" (12) at column 5 it lands after 12 + 2 + 5 = 19
   // blanks, under the token's first character.
   fprintf(stderr, "\n");
   fprintf(stderr, "%s: %s\n", message, gLex.line != nullptr ? gLex.line : "");
-  fprintf(stderr, "%*s  %*s\n", caretWidth, "", BIT2_PARSE_LexColumn + 1, "^");
+  fprintf(stderr, "%*s  %*s\n", (int)strlen(message), "", BIT2_PARSE_LexColumn + 1, "^");
+  ++BIT2_PARSEnerrs;
 }
 
 // Takes the token of length bytes at from as the current token; false for
@@ -91,9 +101,50 @@
   memcpy(BIT2_PARSEtext, gLex.line + from, length);
   BIT2_PARSEtext[length] = '\0';
   BIT2_PARSEleng = (int)length;
-  gLex.previousLength = (int)length;
   gLex.position = from + length;
   return true;
+}
+
+// Takes the characters from from on that pass the test as the current token; fails as takeToken.
+bool takeRun(size_t from, bool (*belongs)(char)) {
+  return takeToken(from, endOfRun(from, belongs) - from);
+}
+
+// Leaves the current token without text; its column and the read position stay.
+void emptyToken() {
+  BIT2_PARSEtext[0] = '\0';
+  BIT2_PARSEleng = 0;
+}
+
+// The three functions below take the token that starts at at and return its code, or
+// kBit2LexFailure when it is too long.
+
+int takePattern(size_t at) {
+  if (!takeRun(at, isNotBlank)) return kBit2LexFailure;
+  // A pattern at the end of the line, or one followed by a tab, is reported and counted, yet the
+  // pattern token is still returned with empty text. byKpx then skips the import but goes on to
+  // read the control word.
+  if (gLex.position >= gLex.length || gLex.line[gLex.position] != ' ') {
+    reportError("KPX in BY_KPX rule must be followed by a space and optional control\n");
+    emptyToken();
+  }
+  return Bit2TokPattern;
+}
+
+int takeWord(size_t at) {
+  if (!takeRun(at, isWordChar)) return kBit2LexFailure;
+  for (const auto &keyword : kKeywords)
+    if (strcasecmp(keyword.word, BIT2_PARSEtext) == 0) return keyword.code;
+  BIT2_PARSE_LexTokenName = BIT2_PARSEtext;
+  return Bit2TokName;
+}
+
+int takeNumber(size_t at) {
+  if (!takeRun(at, isDigit)) return kBit2LexFailure;
+  long value = 0;
+  for (const char *p = BIT2_PARSEtext; *p && value < 1000000000L; ++p) value = value * 10 + (*p - '0');
+  BIT2_PARSElval = (int)(value > 0x7FFFFFFF ? 0x7FFFFFFF : value);  // longer numbers saturate
+  return Bit2TokNumber;
 }
 
 }  // namespace
@@ -118,11 +169,9 @@
   memcpy(gLex.line, line, length + 1);
   gLex.length = length;
   gLex.position = 0;
-  gLex.previousLength = 0;
   gLex.patternState = 0;
   BIT2_PARSE_LexColumn = 0;
-  BIT2_PARSEtext[0] = '\0';
-  BIT2_PARSEleng = 0;
+  emptyToken();
   return 1;
 }
 
@@ -135,8 +184,7 @@
 // Counts the error after printing it; the count adds up over lines until a reader resets it.
 KPX_API int DB_BIT2_SYNTAX_ERROR(const char *message) {
   if (message == nullptr) message = "";
-  printError(message, (int)strlen(message));
-  ++BIT2_PARSEnerrs;
+  reportError(message);
   return 0;
 }
 
@@ -145,53 +193,20 @@
 // clash.
 KPX_API int BIT2_PARSElex(void) {
   if (gLex.line == nullptr) return 0;
-  const char *line = gLex.line;
-  size_t at = gLex.position;
-  while (at < gLex.length && isBlank(line[at])) ++at;
+  const size_t at = endOfRun(gLex.position, isBlank);
   if (at >= gLex.length) {
     gLex.position = gLex.length;
     BIT2_PARSE_LexColumn = (int)gLex.length;
-    BIT2_PARSEtext[0] = '\0';
-    BIT2_PARSEleng = 0;
+    emptyToken();
     return 0;
   }
-  if (gLex.patternState) {
-    size_t end = at;
-    while (end < gLex.length && !isBlank(line[end])) ++end;
-    if (!takeToken(at, end - at)) return kBit2LexFailure;
-    // A pattern at the end of the line, or one followed by a tab, is reported and counted, yet the
-    // pattern token is still returned with empty text. byKpx then skips the import but goes on to
-    // read the control word.
-    if (end >= gLex.length || line[end] != ' ') {
-      printError("KPX in BY_KPX rule must be followed by a space and optional control\n", 68);
-      ++BIT2_PARSEnerrs;
-      BIT2_PARSEtext[0] = '\0';
-      BIT2_PARSEleng = 0;
-    }
-    return Bit2TokPattern;
-  }
-  const char c = line[at];
+  if (gLex.patternState) return takePattern(at);
+  const char c = gLex.line[at];
   // The cast matters because isalpha is undefined for a negative char.
-  if (isalpha((unsigned char)c)) {
-    size_t end = at + 1;
-    while (end < gLex.length && (isalnum((unsigned char)line[end]) || line[end] == '_')) ++end;
-    if (!takeToken(at, end - at)) return kBit2LexFailure;
-    for (const auto &keyword : kKeywords)
-      if (strcasecmp(keyword.word, BIT2_PARSEtext) == 0) return keyword.code;
-    BIT2_PARSE_LexTokenName = BIT2_PARSEtext;
-    return Bit2TokName;
-  }
+  if (isalpha((unsigned char)c)) return takeWord(at);
   // A leading 0 falls through to the single-character case, so "012" yields the character '0' and
   // then the number 12.
-  if (c >= '1' && c <= '9') {
-    size_t end = at + 1;
-    while (end < gLex.length && isdigit((unsigned char)line[end])) ++end;
-    if (!takeToken(at, end - at)) return kBit2LexFailure;
-    long value = 0;
-    for (const char *p = BIT2_PARSEtext; *p && value < 1000000000L; ++p) value = value * 10 + (*p - '0');
-    BIT2_PARSElval = (int)(value > 0x7FFFFFFF ? 0x7FFFFFFF : value);  // longer numbers saturate
-    return Bit2TokNumber;
-  }
+  if (c >= '1' && c <= '9') return takeNumber(at);
   // Signs such as '-', '=' and '*' are their own codes. One character always fits, so the result
   // needs no test.
   takeToken(at, 1);
